A frame dump whose file cannot be written at one present is lost. The single BMP for a chosen frame counts as done before its write has succeeded, the numbered series moves past a number whose file failed, and the repeating file waits a further 60 presents. One brief failure can therefore cost the only picture asked for. A failed dump should be tried again at the following presents, using their pictures, for a limited number of presents. A series number should give way once the next number is due. Dumps that succeed first time should behave as they do now.

`rtl_write_bmp` reports failure through its return value; its declaration says that it returns false when the file cannot be written. `RtlWidescreenPresent` calls it in three places and ignores the result in all three. A dump that fails is therefore treated exactly like a dump that succeeds, and each of the three schedules moves on as if a file existed.

The form with a target frame suffers most. It sets `file_done` to true and calls `rtl_write_bmp` afterwards, so the flag really means that a write was attempted. Suppose `file_frame` is 100 and the write at frame 100 fails, perhaps because another program holds the file open. At frame 101 the condition `!s_dump.file_done` is already false, and it stays false until the settings are read again. The user asked for one picture and gets none.

The series has the same fault in a milder form. With `next` at 120, `step` at 60 and a failed write at frame 120, the loop still adds the step and `next` becomes 180. The file `frame_000120.bmp` is missing and nothing goes back for it. The repeating single file recovers by itself, but only at the next multiple of 60 presents.

The cure is to look at the result and let a failed file have another go at the next present. The later picture is acceptable. The target form already takes any present at or past its frame, and the series already gives one picture to several numbers when presents skip frames. A file written one present late fits what both schedules promise.

I do not want to retry inside the same present. The game waits while this function runs, and a file that is locked now will probably still be locked a few microseconds later. Spreading the tries over presents costs at most one attempt per present for the single file and gives a short obstruction time to clear. Keeping a copy of the original picture until it can be written would preserve the exact frame, but it needs a buffer the size of the picture and a rule for its lifetime, which is too much for a debugging aid.

Retrying without a limit would be wrong as well. A path in a directory that does not exist would then cause a failing open at every present for the rest of the session. I set the limit at 30 presents, counting the first. That is half the 60-present interval of the repeating file, so each of its turns is settled, one way or the other, before the next begins.

For the single file, a counter of tries left covers both forms. Reaching the target grants 30 tries once, and every 60th present grants 30 tries in the repeating form. One shared write then spends a try and sets the counter to zero on success. The old flag keeps its role of granting the target only once, but its name would now mislead, so I call it `file_reached`. In the example above, the failure at frame 100 leaves 29 tries, a successful write at frame 101 clears them, and no later present writes that file again.

The series needs one more rule. If a failed number simply held its place for 30 presents, a series with a step of 1 would fall further behind at every present while the directory was unwritable. Once the directory became writable, the loop would write the whole backlog in a single present, with the same picture in every file. So a number keeps its turn only while the number after it is not yet due, which is the test `frame - s_dump.next < s_dump.step`. Inside the loop `next` is non-negative and no greater than `frame`, so the subtraction cannot overflow.

With `next` at 120 and a failure at frame 120, the difference is 0, so `next` stays at 120 and the loop stops. If the write succeeds at frame 121, `frame_000120.bmp` holds the picture of frame 121 and `next` becomes 180. If every write fails while the frame advances by one per present, the 30th failure comes at frame 149, and the number is given up there. The catch-up case with `next` at 0 and frame 130 still ends with `next` at 180 when all writes succeed. When they all fail, 0 and 60 are dropped because their successors are due, and 120 waits.

A name that does not fit the path buffer is a different matter. It would be cut off at every present, so trying it again gains nothing, and it is still skipped immediately. The failure count belongs to the number currently in `next`, so it has to return to zero whenever `next` advances. Re-reading the settings assigns a fresh `DumpSettings`, which clears the new counters too, and the comment there should say that a pending picture is dropped.

Both schedules now carry more state and the series loop gains an early exit, so I move them into `dump_single_file` and `dump_series` in the anonymous namespace. The present function then copies the rows, counts the present and hands the picture to the two dumps. The game's draw code calls `RtlWidescreenPresent` with the same arguments as before, and a dump that works at the first attempt writes the same file at the same present.

A test can point the single file at a path inside a missing directory, present at the target frame, create the directory and present again. The file should then exist with the second picture, and a third present should leave it alone. For the series, I would check the same sequence with a step of 60, and also that a failed number is abandoned once its successor is due. A last case should keep the directory missing for 30 presents and confirm that creating it afterwards brings no late file for the target form.

@@ -14,16 +14,20 @@
 // Copies each presented picture to the host's surface and then offers the same pixels to two
 // independent dumps, a single file and a numbered series. The settings come from the environment
 // at the first present and stay in s_dump, which also holds the progress of both dumps. Dumps
-// follow snes_frame_counter, except the repeating single file, which counts presents.
+// follow snes_frame_counter, except the repeating single file, which counts presents. A file that
+// cannot be written is tried again at the following presents, with their pictures, up to
+// kDumpTries presents in all; a number of the series also gives way once the next one is due.
 struct DumpSettings {
   bool read = false;
   const char* file = nullptr;  // single-file path
   long long file_frame = -1;   // its target frame; -1 = every 60th present
-  bool file_done = false;
+  bool file_reached = false;   // the target frame has come, which grants its tries only once
+  int file_tries = 0;          // tries left for the picture the single file is owed
   const char* dir = nullptr;
   long long next = -1;
   long long last = INT_MAX;
   long long step = 60;
+  int series_failures = 0;  // failed tries of the number in next
   unsigned long long presents = 0;
 };
 
@@ -46,7 +50,8 @@
 
 void read_settings() {
   if (s_dump.read) return;
-  // Starting from defaults also clears the progress, so a re-read can write the single file again.
+  // Starting from defaults also clears the progress, so a re-read can write the single file again
+  // and drops a picture that is still being tried.
   s_dump = DumpSettings{};
   s_dump.read = true;
   s_dump.file = env_text("CORVANE_FRAME_BMP");
@@ -58,6 +63,49 @@
     s_dump.step = env_number("CORVANE_FRAME_BMP_STEP", 60);
     // The series loop advances by this step and would not end with zero or less.
     if (s_dump.step <= 0) s_dump.step = 60;
+  }
+}
+
+// Presents at which one file is tried before it is given up, the first one included. Fewer than the
+// 60 presents between two turns of the repeating single file, so a turn is settled before the next.
+constexpr int kDumpTries = 30;
+
+void dump_single_file(long long frame, const uint32_t* src, int width, int rows) {
+  if (!s_dump.file) return;
+  if (s_dump.file_frame >= 0) {
+    // At or past the target, since a present need not fall on that exact frame.
+    if (!s_dump.file_reached && frame >= s_dump.file_frame) {
+      s_dump.file_reached = true;
+      s_dump.file_tries = kDumpTries;
+    }
+  } else if (s_dump.presents % 60 == 0) {
+    s_dump.file_tries = kDumpTries;
+  }
+  if (s_dump.file_tries <= 0) return;
+  // A failed try leaves the remaining ones to the following presents.
+  s_dump.file_tries--;
+  if (rtl_write_bmp(s_dump.file, src, width, rows)) s_dump.file_tries = 0;
+}
+
+// Counts a failure of the number in next and tells whether it keeps its turn for the following
+// present. It does not once the number after it is due too, so a directory that stays unwritable
+// builds up no backlog.
+bool series_number_waits(long long frame) {
+  s_dump.series_failures++;
+  return s_dump.series_failures < kDumpTries && frame - s_dump.next < s_dump.step;
+}
+
+void dump_series(long long frame, const uint32_t* src, int width, int rows) {
+  if (!s_dump.dir) return;
+  // Catches up on numbers passed between presents: with next 0, step 60 and frame 130, files 0,
+  // 60 and 120 all get this picture and next becomes 180, unless a file fails.
+  while (s_dump.next >= 0 && s_dump.next <= frame && s_dump.next <= s_dump.last) {
+    char path[512];
+    int n = snprintf(path, sizeof path, "%s/frame_%06lld.bmp", s_dump.dir, s_dump.next);
+    const bool named = n > 0 && (size_t)n < sizeof path;  // a cut-off name is skipped, not retried
+    if (named && !rtl_write_bmp(path, src, width, rows) && series_number_waits(frame)) break;
+    s_dump.next += s_dump.step;
+    s_dump.series_failures = 0;
   }
 }
 
@@ -106,27 +154,8 @@
   read_settings();
   s_dump.presents++;
   const long long frame = (long long)snes_frame_counter;
-  if (s_dump.file) {
-    if (s_dump.file_frame >= 0) {
-      // At or past the target, since a present need not fall on that exact frame.
-      if (!s_dump.file_done && frame >= s_dump.file_frame) {
-        s_dump.file_done = true;
-        rtl_write_bmp(s_dump.file, src, width, rows);
-      }
-    } else if (s_dump.presents % 60 == 0) {
-      rtl_write_bmp(s_dump.file, src, width, rows);
-    }
-  }
-  if (s_dump.dir) {
-    // Catches up on numbers passed between presents: with next 0, step 60 and frame 130, files 0,
-    // 60 and 120 all get this picture and next becomes 180.
-    while (s_dump.next >= 0 && s_dump.next <= frame && s_dump.next <= s_dump.last) {
-      char path[512];
-      int n = snprintf(path, sizeof path, "%s/frame_%06lld.bmp", s_dump.dir, s_dump.next);
-      if (n > 0 && (size_t)n < sizeof path) rtl_write_bmp(path, src, width, rows);  // a cut-off name is skipped
-      s_dump.next += s_dump.step;
-    }
-  }
+  dump_single_file(frame, src, width, rows);
+  dump_series(frame, src, width, rows);
 }
 
 void rtl_frame_dump_reread_for_tests(void) { s_dump.read = false; }
